When eSpeak NG cannot load the voice asked for, or fails while it synthesises a sentence, `EspeakEngine::speak` carries on as if all were well. The text is then read in a voice the user did not choose, or with a sentence missing, and an audio file made this way looks complete. Such a failure should end the reading and come back in the outcome's `error`, in the user's language, with eSpeak's own reason and, for a voice, its displayed name. Stopping the reading, or losing the output, must not count as a failure.

`SpeechEngine::Outcome` has an `error` field for an engine that failed, and `AudioSink::fail` exists for a stream left incomplete by such a failure. In `EspeakEngine::speak`, however, the two eSpeak calls that can go wrong for a sentence never reach that field. The result of `espeak_SetVoiceByName` only decides whether `m_loadedVoice` is updated, and the result of `espeak_Synth` is dropped. The caller therefore gets the same kind of outcome for a failed reading as for a good one.

The voice case is the more misleading one. Suppose `m_loadedVoice` holds the id of a Catalan voice, and the settings now ask for a Spanish voice whose data file has been damaged since startup. `hasVoice` still says yes, because the id is in the engine's list. The load fails, `m_loadedVoice` keeps the Catalan id, and the code goes straight on to set the rate and synthesise. The sentence is read in whatever voice eSpeak is left with, and the next sentence tries the same load again. After the change, the first failed load fills `outcome.error` and leaves the loop, so that sentence is not synthesised at all.

For synthesis, take a text of two sentences where eSpeak fails on the first before producing any audio. At present the loop goes on to the second sentence, `outcome.samples` counts just that one, and `error` is empty. For a file output, that is a recording with a hole in it and no sign of the hole. With the change, the loop ends at the first sentence with a message in `error`, and `samples` is 0. If eSpeak had already delivered some audio before failing, `samples` would still report what was written, because it is copied from `current.samples` after the loop on every path.

I considered skipping the failed sentence and reporting the error at the end. That keeps more audio, but a failure such as missing data probably affects the following sentences too, and the user would hear fragments before learning why. It also fits badly with the comment on `AudioSink::fail`, which describes a stream that is incomplete because the engine failed in the middle. Stopping at the first failure is simpler and matches that meaning.

The main trap is that a non-OK status from synthesis does not always mean a failure. The synthesis callback returns 1 when `abort` is set or the output is gone, and eSpeak then ends the sentence early and may well say so in its status. If I treated that as an error, pressing stop could show an error message. So the synthesis status counts as a failure only when the reading has not been stopped. The callback and the top of the loop already test the same pair of conditions, and I want all three places to agree, so the test becomes `stopped()` on `Current`. If a stop and a real failure coincide, the stop wins, which is right because the user has already given up on that text.

The message should carry a reason. `espeak_Synth` and `espeak_SetVoiceByName` return the coarse `espeak_ERROR`, which cannot be passed to `espeak_ng_GetStatusCodeMessage`. The same library offers `espeak_ng_Synthesize` and `espeak_ng_SetVoiceByName`, which take the same arguments and return an `espeak_ng_STATUS`. `start()` already turns such a status into text for its own error, so I move that conversion into a small helper, `statusMessage`, and use it in all three messages. The wording of the startup message stays as it is.

For a voice, the id is eSpeak's file name, which means little to a user. The description in `m_voices` is the name shown for the voice, so the message uses that, and falls back to the id if there is no match. Both texts go into the message through a single `arg` call with two arguments, so a percent sign in a voice name cannot be taken for a placeholder.

After a failed load I also clear `m_loadedVoice`. At present it keeps the previous id, although I cannot be sure that eSpeak still has that voice intact after a failed attempt. If the user then goes back to the Catalan voice from the example, the comparison finds the ids equal and skips the load. With the id cleared, the next text loads its voice again, at the cost of one extra load after a failure.

I leave the result of `espeak_SetParameter` alone. A rejected rate would give the wrong speed but would still read the whole text, so it does not justify ending the reading. Hand-over to another engine is also unaffected, because `hasVoice` is checked before the load and sets `handOver` without an error.

A test should pin down the cases that run against a normal installation: a complete reading has an empty `error`, and so does a reading where `abort` is set partway or where the sink's `write` returns false. The last two guard the distinction made by `stopped()`. A load failure is harder to provoke, since it needs a listed voice whose data goes missing after startup. It also has to be checked that the speech thread passes a non-empty `error` from this engine on to the sink, which it probably does, since the field belongs to the common interface.

@@ -40,8 +40,30 @@
     TextSpan part;
     QString partText;
     qint64 partSamples = 0;
+
+    // Stopped by the user or by the output: eSpeak then ends the sentence
+    // early, which is no failure of the engine.
+    bool stopped() const { return *abort || outputGone; }
 };
 thread_local Current *t_current = nullptr;
+
+// What eSpeak says about a status, in its own words.
+QString statusMessage(espeak_ng_STATUS status)
+{
+    char text[512] = {};
+    espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
+    return QString::fromLocal8Bit(text);
+}
+
+// The name a voice is shown with, for a message about it.
+QString voiceDescription(const QList<VoiceToken> &voices, const QString &voiceId)
+{
+    for (const VoiceToken &token : voices) {
+        if (token.id == voiceId)
+            return token.description;
+    }
+    return voiceId;
+}
 
 bool isLanguage(const QString &language, const char *code)
 {
@@ -112,19 +134,17 @@
             qunsetenv("PULSE_SERVER");
     }
     if (status != ENS_OK) {
-        char text[512] = {};
-        espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
         espeak_ng_ClearErrorContext(&context);
         return Error{
             QCoreApplication::translate("veltrano::EspeakEngine",
                                         "The speech engine (eSpeak NG) cannot be started: %1")
-                .arg(QString::fromLocal8Bit(text))};
+                .arg(statusMessage(status))};
     }
     engine->m_sampleRate = espeak_ng_GetSampleRate();
 
     espeak_SetSynthCallback([](short *wav, int count, espeak_EVENT *events) -> int {
         Current *current = t_current;
-        if (!current || *current->abort || current->outputGone)
+        if (!current || current->stopped())
             return 1;
         if (!wav)
             count = 0;
@@ -183,7 +203,7 @@
     current.stream = &stream;
     t_current = &current;
     for (const TextSpan &part : sentences(text, PartChars)) {
-        if (abort || current.outputGone)
+        if (current.stopped())
             break;
         // A voice or speed changed while speaking applies from here; a voice
         // of another engine speaks the rest.
@@ -193,8 +213,20 @@
             break;
         }
         if (settings.voiceId != m_loadedVoice) {
-            if (espeak_SetVoiceByName(settings.voiceId.toUtf8().constData()) == EE_OK)
-                m_loadedVoice = settings.voiceId;
+            const espeak_ng_STATUS loaded =
+                espeak_ng_SetVoiceByName(settings.voiceId.toUtf8().constData());
+            if (loaded != ENS_OK) {
+                // Better no reading than one in another voice. What eSpeak
+                // has loaded now is uncertain: the next text loads its voice.
+                m_loadedVoice.clear();
+                outcome.error =
+                    QCoreApplication::translate(
+                        "veltrano::EspeakEngine",
+                        "The speech engine (eSpeak NG) cannot load the voice \"%1\": %2")
+                        .arg(voiceDescription(m_voices, settings.voiceId), statusMessage(loaded));
+                break;
+            }
+            m_loadedVoice = settings.voiceId;
         }
         espeak_SetParameter(espeakRATE, wordsPerMinute(settings.rate), 0);
 
@@ -205,8 +237,16 @@
         current.partText.replace(QChar(0), QLatin1Char(' '));
         current.partSamples = 0;
         const QByteArray utf8 = current.partText.toUtf8();
-        espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, nullptr);
+        const espeak_ng_STATUS spoken =
+            espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                 espeakCHARS_UTF8, nullptr, nullptr);
+        if (spoken != ENS_OK && !current.stopped()) {
+            outcome.error = QCoreApplication::translate(
+                                "veltrano::EspeakEngine",
+                                "The speech engine (eSpeak NG) failed while reading: %1")
+                                .arg(statusMessage(spoken));
+            break;
+        }
     }
     t_current = nullptr;
     outcome.samples = current.samples;
